Closing a BLUE capture can damage the file when a step fails. If patching the header fails, the extended header may be placed over the samples. One that does not fit on the disk can be left half written behind the data, and one that starts too far into the file for its 32-bit field is appended although the header cannot point to it. We want a failed step to leave the samples alone, with no partial or unrecordable extended header appended. capfile_add_keyword should refuse a keyword that takes the extended header past 2147483647 bytes. Successful closes must produce the same bytes.

blue_finalise patches the data size, patches the main keywords, appends the extended header and finally records where that header lies. Its comment says that a failed patch is remembered while the later steps still run. That is a sensible policy, because a failed keyword patch is no reason to drop the rest. It only works if each later step starts from a known position, and the present code does not guarantee that.

The gap is in the short-circuit conditions. The keyword step tests `!write_at(f, 160, b, 4) || !write_at(f, 164, ...) || !seek_end(f)`, so seek_end is skipped as soon as one write_at fails. The data size step has the same shape. rc becomes -1 and execution goes on with the stream possibly still inside the header. The extended header step then takes `ftello(f)` as the end of the data, although nothing has moved the stream there.

Take 1000 samples of cf32, which are 8000 bytes behind a 512-byte header, so the file ends at 8512. Suppose the text patch fails and ftello then reports 164. The present lines compute a pad of 348 and a start of 1. They write zeros over the rest of the header and put the extended header at 512, on top of the first samples. A failed keyword patch has then destroyed data that was already stored correctly.

With the new lines the same failure still sets rc to -1, but p comes from seek_end and is 8512. The pad is 192 and the start is 8704 / 512 = 17, which is the right block. If the end cannot be reached at all, the function returns -1 before it appends anything. The caller in the capture writer turns any non-zero result into -1 for the close, so the failure is still reported.

The second weakness is how the append is judged. The truncate_at call runs only when one of the two fwrite calls comes up short. An extended header is often small, for example a single FREQ entry, and then the padding and the entry usually fit in the stdio buffer. On a full disk both fwrite calls return their full counts, and the error appears only when the fseeko inside write_at tries to write the buffer out. At that point the code sets rc and never cuts the file back. The comment about stray padding therefore does not hold for small headers.

I add an fflush to the append and treat its failure like a short fwrite. The decision to truncate then rests on what the file accepted and not on what the buffer accepted. It also fixes the order of writes: the header is pointed at the extended header only after the stream has handed all of that header over. How truncate_at deals with bytes that remain buffered after a failed flush still has to be checked, but a short fwrite can leave the same situation today, so I ask nothing new of it.

The third case is the 32-bit limit. The start block and the length are compared with the int32 maximum only after the block has been written. For a file that ends at exactly 1099511627776 bytes, the pad is 0 and the start is 2147483648, one more than the field can hold. The present code appends the extended header, returns -1 and leaves it there with no reference to it. I move the comparison in front of the append, so in this case the function returns -1 and the file still ends with the samples.

The length limit can be reported much earlier. capfile_add_keyword already computes need, the size of the list with the new entry, and today it checks only that the sum does not overflow. Refusing a need above 2147483647 there tells the caller which keyword was too much and keeps the earlier ones usable. This is a visible change, and it also applies to a capture going to a pipe, where the list is never written. I accept that, because no BLUE header could record such a list. The check at close stays as a cheap safeguard.

One alternative is to append the extended header first and patch the header in a single pass afterwards. It looks tidier, but on a full disk it is worse. The unwritten bytes would probably stay in the stream buffer and make the next fseeko fail, so the data size would not be corrected either. With the present order, the data size and the keywords reach the file before the risky append, so I keep that order and make each step safe on its own.

To do that I replace write_at with patch, which writes at a fixed offset and then calls seek_end whether or not the write worked. It returns true only if both succeeded. seek_end now returns the offset or -1, so the same call that moves the stream also supplies p. Because fseeko writes out pending bytes, a patch that fails late is noticed within the step it belongs to. The check for a pipe becomes a seek to the end instead of a seek to 40. Both fail on a pipe, and cannot_seek decides the result as before.

The main keyword length and its text sit next to each other at 160 and 164, so I put them into one small buffer and patch them together. With two separate writes, a failure in between can leave a new length in front of the old text. One write makes that much less likely. The buffer needs 4 bytes plus kMainKeywords, and capfile_add_keyword probably already guarantees that main_used stays within that size.

If the last patch fails, the one that records start and length, I leave the extended header in the file. Cutting it off would be risky, because the eight bytes may still reach the file later, and the header would then point past its end. An unreferenced block behind the samples is harmless in comparison, and the close still returns -1. This is also what happens today in that case.

The offsets are bare numbers in two functions: wfm_blue_write_hcb writes 40, 160 and 164, and blue_finalise patches the same places. Since I am rewriting the patches, I give the positions names and use them on both sides. Two static_asserts state what the combined writes rely on, namely that the paired fields are adjacent and that 92 bytes of keywords from 164 stay below the field at 264. The values do not change, so the block written at open does not change either.

A test should first pin down that a successful close is byte for byte what it is now, in both byte orders, with and without fc, and with data that ends on a 512-byte boundary and off it. A pipe should still close with 0. For the limit, a sparse file that ends at 1099511627776 bytes with fc set should give -1 and keep its length. For the failures, a custom stream whose write callback rejects one chosen write can check that the samples from 512 onwards are untouched after a failed keyword patch. A small extended header on a full file system should leave a file that the writer opened itself ending with its samples.

@@ -15,6 +15,26 @@
 constexpr size_t kHcb = 512;
 // The span is 20 years with 5 leap days: 7305 days of 86400 seconds.
 constexpr double kEpoch1950 = 631152000.0;  // seconds from 1950-01-01 to 1970-01-01 (UTC)
+constexpr uint64_t kMaxInt32 = uint64_t(std::numeric_limits<int32_t>::max());
+
+// Byte positions of the header fields. The block written at open and the patches made at close both
+// take them from here.
+constexpr size_t kAtHeaderOrder = 4;
+constexpr size_t kAtDataOrder = 8;
+constexpr size_t kAtDetached = 12;
+constexpr size_t kAtExtStart = 24;  // int32, in blocks of kHcb bytes
+constexpr size_t kAtExtSize = 28;   // int32, in bytes without the padding
+constexpr size_t kAtDataStart = 32;
+constexpr size_t kAtDataSize = 40;
+constexpr size_t kAtFileType = 48;
+constexpr size_t kAtFormat = 52;
+constexpr size_t kAtTime = 56;
+constexpr size_t kAtMainLength = 160;
+constexpr size_t kAtMainText = 164;
+constexpr size_t kAtInterval = 264;
+constexpr size_t kAtIntervalUnit = 272;
+static_assert(kAtExtSize == kAtExtStart + 4 && kAtMainText == kAtMainLength + 4, "each pair is patched in one write");
+static_assert(kAtMainText + hx::cap::kMainKeywords <= kAtInterval, "main keywords run into the next field");
 
 // Numeric fields in header order.
 template <class T>
@@ -41,14 +61,27 @@
     return s.size() + 1;
 }
 
-// Leaves the stream just behind the patched bytes, so callers return to the end with seek_end
-// before anything is appended.
-bool write_at(FILE* f, long off, const void* p, size_t n)
-{
-    return fseeko(f, off, SEEK_SET) == 0 && std::fwrite(p, 1, n, f) == n;
-}
-
-bool seek_end(FILE* f) { return fseeko(f, 0, SEEK_END) == 0; }
+// Moves to the end of the file and returns its offset, or -1. The move writes out what the stream
+// still buffers, so a write that fails late is noticed here.
+off_t seek_end(FILE* f) { return fseeko(f, 0, SEEK_END) == 0 ? ftello(f) : off_t(-1); }
+
+// Overwrites n header bytes at `off`. The stream is sent back to the end even when the write failed,
+// because a position left inside the header would make a later append land on the samples.
+bool patch(FILE* f, size_t off, const void* p, size_t n)
+{
+    const bool written = fseeko(f, off_t(off), SEEK_SET) == 0 && std::fwrite(p, 1, n, f) == n;
+    const bool at_end = seek_end(f) >= 0;
+    return written && at_end;
+}
+
+// Appends `pad` zero bytes (fewer than kHcb) and then the block. fwrite is content once the bytes are
+// buffered; only the flush tells whether the file took them.
+bool append_padded(FILE* f, size_t pad, const std::vector<unsigned char>& block)
+{
+    static const unsigned char zeros[kHcb] = {};
+    return std::fwrite(zeros, 1, pad, f) == pad &&
+           std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0;
+}
 
 }  // namespace
 
@@ -82,22 +115,25 @@
     t0 = hx::cap::stated(t0);
     unsigned char h[kHcb] = {};
     std::memcpy(h, "BLUE", 4);
-    std::memcpy(h + 4, be ? "IEEE" : "EEEI", 4);
-    std::memcpy(h + 8, be ? "IEEE" : "EEEI", 4);
-    put<int32_t>(h + 12, detached, be);
-    put<double>(h + 32, data_start, be);
-    put<double>(h + 40, data_bytes(total, t.bytes), be);
-    put<int32_t>(h + 48, 1000, be);
-    std::memcpy(h + 52, t.code, 2);
+    std::memcpy(h + kAtHeaderOrder, be ? "IEEE" : "EEEI", 4);
+    std::memcpy(h + kAtDataOrder, be ? "IEEE" : "EEEI", 4);
+    put<int32_t>(h + kAtDetached, detached, be);
+    put<double>(h + kAtDataStart, data_start, be);
+    put<double>(h + kAtDataSize, data_bytes(total, t.bytes), be);
+    put<int32_t>(h + kAtFileType, 1000, be);
+    std::memcpy(h + kAtFormat, t.code, 2);
     // Moves the time from the 1970 to the 1950 epoch: t0 = 1.0 becomes 631152001.0. A t0 of 0 is
     // kept at 0 instead of turning into a date in 1970.
-    put<double>(h + 56, t0 != 0.0 ? t0 + kEpoch1950 : 0.0, be);
-    // One call fills the text at 164 and yields the length for 160, which counts the five
+    put<double>(h + kAtTime, t0 != 0.0 ? t0 + kEpoch1950 : 0.0, be);
+    // One call fills the text and yields the length stored in front of it, which counts the five
     // characters of "FREQ=", the number and the zero byte.
-    if (fc != 0.0) put<int32_t>(h + 160, int32_t(freq_entry(reinterpret_cast<char*>(h + 164), fc)), be);
+    if (fc != 0.0) {
+        char* text = reinterpret_cast<char*>(h + kAtMainText);
+        put<int32_t>(h + kAtMainLength, int32_t(freq_entry(text, fc)), be);
+    }
     // The header stores the sample interval, not the rate: fs = 1e6 gives 1e-6.
-    put<double>(h + 264, fs != 0.0 ? 1.0 / fs : 0.0, be);
-    put<int32_t>(h + 272, 1, be);
+    put<double>(h + kAtInterval, fs != 0.0 ? 1.0 / fs : 0.0, be);
+    put<int32_t>(h + kAtIntervalUnit, 1, be);
     return std::fwrite(h, 1, kHcb, stream) == kHcb ? 0 : -1;
 }
 
@@ -148,6 +184,9 @@
     if (size < 0) return -1;
     size_t used = w->ext.size(), need;
     if (!hx::add_ok(used, size_t(size), &need)) return -1;
+    // The header records the length of the extended header as an int32. A keyword that would outgrow
+    // it is refused here, where the earlier ones can still be written, and not at close.
+    if (need > kMaxInt32) return -1;
     if (need > w->ext.capacity()) {
         // Capacity doubles until the entry fits. With 250 bytes used and 24 more needed, 256 grows
         // to 512.
@@ -193,45 +232,52 @@
 }
 
 // Patches the data size and main keywords into the header, then appends the extended header behind
-// the data and records its place.
+// the data and records its place. The append starts from the true end of the file, whatever became
+// of the patches before it, and the header points at the extended header only after the file has
+// taken all of it.
 int blue_finalise(capfile& w)
 {
     FILE* f = w.stream;
     const bool be = w.big_endian;
     // A pipe cannot be patched, so this succeeds with the header as written at open, and the
     // collected keywords are not written.
-    if (fseeko(f, 40, SEEK_SET) != 0) return cannot_seek(f) ? 0 : -1;
+    if (seek_end(f) < 0) return cannot_seek(f) ? 0 : -1;
     // A failed patch is remembered while the later steps still run.
     int rc = 0;
-    unsigned char b[8];
-    put<double>(b, data_bytes(w.samples_written, w.type().bytes), be);
-    if (std::fwrite(b, 1, 8, f) != 8 || !seek_end(f)) rc = -1;
+    unsigned char data_size[8];
+    put<double>(data_size, data_bytes(w.samples_written, w.type().bytes), be);
+    if (!patch(f, kAtDataSize, data_size, sizeof data_size)) rc = -1;
     if (w.main_used) {
-        put<int32_t>(b, int32_t(w.main_used), be);
-        if (!write_at(f, 160, b, 4) || !write_at(f, 164, w.main_kw, w.main_used) || !seek_end(f)) rc = -1;
+        // The length and the text are neighbours in the header. They go out in one write, so that a
+        // new length does not end up in front of the old text.
+        unsigned char list[4 + kMainKeywords];
+        put<int32_t>(list, int32_t(w.main_used), be);
+        std::memcpy(list + 4, w.main_kw, w.main_used);
+        if (!patch(f, kAtMainLength, list, 4 + w.main_used)) rc = -1;
     }
     if (!w.ext.empty()) {
-        off_t p = ftello(f);
+        // Sought again and not assumed: a patch above may have failed on its way back to the end.
+        const off_t p = seek_end(f);
         if (p < 0) return -1;
         // The extended header must begin on a 512-byte block. With p = 1000, pad is 512 - 488 = 24
         // and start is 1024 / 512 = 2. The outer remainder turns a pad of 512 into 0 when p is
         // already aligned.
         const uint64_t pad = (kHcb - uint64_t(p) % kHcb) % kHcb;
         const uint64_t start = (uint64_t(p) + pad) / kHcb;
-        static const unsigned char zeros[kHcb] = {};
-        if (std::fwrite(zeros, 1, pad, f) != pad || std::fwrite(w.ext.data(), 1, w.ext.size(), f) != w.ext.size()) {
+        // The header holds the block index and the length as 32-bit integers. Both are checked before
+        // anything is appended, so that a refusal leaves the file ending with the samples.
+        if (start > kMaxInt32 || w.ext.size() > kMaxInt32) return -1;
+        if (!append_padded(f, pad, w.ext)) {
             truncate_at(w, p);  // no stray padding or half an extended header after the data
             return -1;
         }
-        // The header holds the block index and the length as 32-bit integers.
-        const uint64_t lim = uint64_t(std::numeric_limits<int32_t>::max());
-        if (start > lim || w.ext.size() > lim) return -1;
-        // Two adjacent fields go out in one write: the start block at 24 and the length in bytes,
-        // without padding, at 28.
+        // Two adjacent fields go out in one write: the start block and the length in bytes, without
+        // padding. If that fails, the extended header stays in the file: the fields may still reach
+        // the disk later and must not point past the end.
         unsigned char x[8];
         put<int32_t>(x, int32_t(start), be);
         put<int32_t>(x + 4, int32_t(w.ext.size()), be);
-        if (!write_at(f, 24, x, 8) || !seek_end(f)) rc = -1;
+        if (!patch(f, kAtExtStart, x, sizeof x)) rc = -1;
     }
     return rc;
 }
